`--sql` prints its rows in a single form, tab-separated lines. That form writes null as an empty cell and turns tabs and newlines inside a value into spaces, so a script that reads the output cannot recover what the database holds. Let the administrator choose the form with `--format`: `tabs`, `csv` or `jsonl`. The two new forms must keep null apart from empty text and leave tabs and newlines recoverable, and they must also carry the change count of a statement without rows. Without `--format` the output stays as it is. A misplaced, empty or unknown format is a command-line error.

`runSql` has one way to print a result. It joins the column names with tabs, then turns each value into text with `cellText` and joins those with tabs too. This is pleasant to read in a terminal, but the command is also the natural way for a script to get rows out of an archive, and for that use the form loses information.

The loss is deliberate and sits in `cellText`. As its comment says, null becomes an empty cell, and tabs and newlines become spaces, so that each record stays one line. The form has no quoting or escaping, so those substitutions are the price of keeping lines and columns intact. The cause is therefore the form itself, and no small correction in `cellText` can remove it.

Take a row with the four values 1, null, the text `a`, tab, `b`, and the empty text. The present code prints `1`, a tab, nothing, a tab, `a b`, a tab, and nothing. A reader of that line cannot tell that the second value is null while the fourth is an empty text, or that the third contains a tab and not a space.

I do not want to change the tab form. Existing scripts probably depend on it, and a person at a terminal is well served by it. Writing null as a marker word or escaping tabs with a backslash would alter today's output for everyone, and it would also invent a private convention that each reader has to learn. A separate `--format` option with two well-known forms leaves the default alone.

The first new form is `csv`. A cell is quoted when it contains a comma, a double quote, a carriage return or a newline, and quotes inside it are doubled. An empty text is written as a pair of quotes while null stays bare, so the row above becomes `1,,a`, a tab, `b,""`. A text such as `Li, "VIP"` becomes `"Li, ""VIP"""`. Quoting only where it is needed keeps ordinary numbers and names easy to read.

Some CSV readers treat a bare empty cell and a quoted empty one alike, so the second form is `jsonl`: one compact JSON array per line, with the column names in the first. The same row becomes `[1,null,"a\tb",""]`. Numbers stay numbers and null is explicit. A newline in a text is escaped by the JSON writer, so each record still takes exactly one line and line-based tools keep working.

I choose arrays over one object per row on purpose. `QJsonObject` keeps its keys sorted, so the column order of the statement would be lost. A join that returns two columns called `id` would also keep only one of them. Arrays under a header line have neither problem, and they match the shape of the other two forms.

Blobs need a decision, because their bytes need not be text. In both new forms I write them as base64, which survives any encoding. A reader has to know that the column is a blob, but it probably knows that from the schema already. The tab form continues to use `cellText` for them.

A statement without rows prints a sentence today, for instance `3 row(s) changed`. Under `jsonl` that sentence would be a line the reader cannot parse as a record of the form it asked for, and under `csv` it would be read as a column name with no row below it. There I print a small table: the name `changed` and then the count, so `jsonl` gives `["changed"]` followed by `[3]`. The sentence remains for the tab form, and the statement is executed exactly as before.

One detail would be easy to break. The tab form joins the column names directly, without passing them through `cellText`. An expression without an alias can take its own text as its name, and that text may contain a newline. Sending the header through the same cell function as the rows would change the default output in that case, so `writeHeader` keeps the plain join for `tabs` and uses `writeRecord` only for the other two forms.

On the command line, `--format` joins the options that take a value, so an empty value or one that starts with a dash gives `--format needs a FORMAT.` I put it last in `kValueOptions`, which leaves the order in which the existing options are checked as it is. The message currently picks between NAME and FILE inline. A third word makes that expression awkward, so the choice moves into a small function that returns the same words for the other options.

The other two mistakes are checked after the commands have been read. `--format` without `--sql` is refused the way a misplaced `--demo` is, because ignoring it would hide a mistake. An unknown name such as `xml` is refused together with the list of accepted names. Both set `m_error` in the constructor, so the statement does not run, and the error ends with exit code 2. The accepted names live in one table that serves both the lookup and the message, so the two cannot drift apart.

In `run`, an absent `--format` gives an empty value, which matches no name and falls back to `RowFormat::Tabs`. That fallback cannot hide a typing error, since the constructor has already rejected every other unmatched name. `Cli` keeps its interface, and `main` constructs it and asks `startsWindows` as it does now. The help gains one short line, in keeping with the rule that each option takes one line.

Tests should run one statement that returns a null, an empty text, a text with a tab, one with a newline and one with both a comma and a quote, and compare all three forms. For `tabs`, the output with and without the option must be identical. An update should be checked in each form for its count. On the command line, `--format csv` alone, `--format` with an empty value and `--sql FILE STATEMENT --format xml` should each end with exit code 2.

@@ -1,9 +1,10 @@
 /*
  * Reads the command line into one command or none and runs that command without windows. The
  * constructor parses with QCommandLineParser and keeps the first problem in m_error. Problems
- * include a missing or dash-led value, two commands together, a misplaced --demo or --database,
- * and the wrong count of positional arguments. run reports that error with exit code 2, prints
- * help or version, or dispatches to a helper below. Each helper returns 0, or 1 after a
+ * include a missing or dash-led value, two commands together, a misplaced --demo, --format or
+ * --database, an unknown format, and the wrong count of positional arguments. run reports that
+ * error with exit code 2, prints help or version, or dispatches to a helper below, --sql with the
+ * RowFormat that --format names. Each helper returns 0, or 1 after a
  * DbException. startsWindows and database read the same parsed state for the windowed start.
  */
 #include "cli.h"
@@ -17,7 +18,11 @@
 #include "store/sqlquote.h"
 
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonValue>
 #include <QTextStream>
+#include <optional>
 
 namespace {
 
@@ -65,8 +70,15 @@
     return 0;
 }
 
-// Null becomes an empty cell, and tabs and newlines become spaces, so each record stays one line
-// of tab-separated columns.
+// The forms --sql prints its result in: the column names first, then the rows.
+enum class RowFormat {
+    Tabs,      // for reading; cellText simplifies some values
+    Csv,       // separated by commas, a cell quoted where its text needs it
+    JsonLines, // one JSON array per line
+};
+
+// A cell of the tabs form. Null becomes an empty cell, and tabs and newlines become spaces, so
+// each record stays one line of tab-separated columns.
 QString cellText(const QVariant &v)
 {
     if (v.isNull())
@@ -77,7 +89,88 @@
     return text;
 }
 
-int runSql(const QString &path, const QString &statement)
+// A cell of the csv form, its text kept as stored. Null is an empty cell and an empty text is "",
+// so the two stay apart. A blob is written as base64, since its bytes need not be text.
+QString csvCell(const QVariant &v)
+{
+    if (v.isNull())
+        return QString();
+    QString text;
+    if (v.typeId() == QMetaType::Double)
+        text = sqlNumber(v.toDouble());
+    else if (v.typeId() == QMetaType::QByteArray)
+        text = QString::fromLatin1(v.toByteArray().toBase64());
+    else
+        text = v.toString();
+    const bool quoted = text.isEmpty() || text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('"'))
+                        || text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    if (!quoted)
+        return text;
+    text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// A cell of the jsonl form: null and numbers as such, a blob as base64, anything else as text.
+QJsonValue jsonCell(const QVariant &v)
+{
+    if (v.isNull())
+        return QJsonValue(QJsonValue::Null);
+    switch (v.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        return QJsonValue(static_cast<qint64>(v.toLongLong()));
+    case QMetaType::Double:
+        return QJsonValue(v.toDouble());
+    case QMetaType::QByteArray:
+        return QJsonValue(QString::fromLatin1(v.toByteArray().toBase64()));
+    default:
+        return QJsonValue(v.toString());
+    }
+}
+
+void writeRecord(const QVariantList &cells, RowFormat format)
+{
+    if (format == RowFormat::JsonLines) {
+        // An array keeps the column order and two columns of one name; an object would not.
+        QJsonArray array;
+        for (const QVariant &cell : cells)
+            array.append(jsonCell(cell));
+        out() << QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact)) << '\n';
+        return;
+    }
+    const bool csv = format == RowFormat::Csv;
+    QStringList texts;
+    for (const QVariant &cell : cells)
+        texts << (csv ? csvCell(cell) : cellText(cell));
+    out() << texts.join(csv ? QLatin1Char(',') : QLatin1Char('\t')) << '\n';
+}
+
+void writeHeader(const QStringList &names, RowFormat format)
+{
+    // The tabs form prints the names as the database gives them, not through cellText.
+    if (format == RowFormat::Tabs) {
+        out() << names.join(QLatin1Char('\t')) << '\n';
+        return;
+    }
+    QVariantList cells;
+    for (const QString &name : names)
+        cells.append(QVariant(name));
+    writeRecord(cells, format);
+}
+
+// The result of a statement without rows: a sentence in the tabs form, otherwise a table of one
+// row, so a program that reads csv or jsonl gets the form it asked for.
+void writeChangeCount(int changed, RowFormat format)
+{
+    if (format == RowFormat::Tabs) {
+        out() << changed << " row(s) changed\n";
+        return;
+    }
+    writeHeader(QStringList{QStringLiteral("changed")}, format);
+    writeRecord(QVariantList{QVariant(changed)}, format);
+}
+
+int runSql(const QString &path, const QString &statement, RowFormat format)
 {
     Connection connection;
     try {
@@ -92,7 +185,7 @@
         const bool returnsRows = connection.prepare(statement).columnCount() > 0;
         if (!returnsRows) {
             const int changed = connection.execute(statement);
-            out() << changed << " row(s) changed\n";
+            writeChangeCount(changed, format);
             return 0;
         }
         Recordset rs;
@@ -100,12 +193,12 @@
         QStringList header;
         for (int c = 0; c < rs.fieldCount(); ++c)
             header << rs.fieldName(c);
-        out() << header.join(QLatin1Char('\t')) << '\n';
+        writeHeader(header, format);
         for (int r = 0; r < rs.recordCount(); ++r) {
-            QStringList cells;
+            QVariantList cells;
             for (int c = 0; c < rs.fieldCount(); ++c)
-                cells << cellText(rs.valueAt(r, c));
-            out() << cells.join(QLatin1Char('\t')) << '\n';
+                cells.append(rs.valueAt(r, c));
+            writeRecord(cells, format);
         }
     } catch (const DbException &e) {
         err() << e.number() << ' ' << e.description() << '\n';
@@ -144,11 +237,52 @@
 const QString kSql = QStringLiteral("sql");
 const QString kReset = QStringLiteral("reset-password");
 const QString kCopy = QStringLiteral("copy-database");
+const QString kFormat = QStringLiteral("format");
 
 // The commands that run without windows; one at a time.
 const QStringList kCommands = {kCreate, kSql, kReset, kCopy};
 // Options that take a value; the constructor rejects an empty value or one that starts with '-'.
-const QStringList kValueOptions = {kDatabase, kCreate, kSql, kReset, kCopy};
+const QStringList kValueOptions = {kDatabase, kCreate, kSql, kReset, kCopy, kFormat};
+
+// What an option's value is called when it is missing.
+QString valueNameOf(const QString &option)
+{
+    if (option == kReset)
+        return QStringLiteral("NAME");
+    if (option == kFormat)
+        return QStringLiteral("FORMAT");
+    return QStringLiteral("FILE");
+}
+
+// The names --format takes, in the order an error message lists them.
+struct FormatName
+{
+    QString name;
+    RowFormat format;
+};
+const FormatName kFormats[] = {
+    {QStringLiteral("tabs"), RowFormat::Tabs},
+    {QStringLiteral("csv"), RowFormat::Csv},
+    {QStringLiteral("jsonl"), RowFormat::JsonLines},
+};
+
+// Nothing for a name that is not in kFormats.
+std::optional<RowFormat> formatNamed(const QString &name)
+{
+    for (const FormatName &known : kFormats) {
+        if (known.name == name)
+            return known.format;
+    }
+    return std::nullopt;
+}
+
+QString formatNames()
+{
+    QStringList names;
+    for (const FormatName &known : kFormats)
+        names << known.name;
+    return names.join(QLatin1String(", "));
+}
 
 // Arguments a command takes after its option's own value (--sql FILE STATEMENT, --copy-database FROM TO).
 qsizetype argumentsAfterValue(const QString &command)
@@ -173,6 +307,7 @@
         {kDemo, QStringLiteral("With --create-database: add demo members.")},
         // The statement follows the file as the next argument.
         {kSql, QStringLiteral("Run STATEMENT on FILE, print the rows."), QStringLiteral("FILE> <STATEMENT")},
+        {kFormat, QStringLiteral("With --sql: print as tabs, csv or jsonl."), QStringLiteral("FORMAT")},
         {kReset, QStringLiteral("Ask NAME's new password twice and store it."), QStringLiteral("NAME")},
         // FILE may also be a server, postgresql://user@host/database.
         {kCopy, QStringLiteral("Copy a whole archive into an empty one."), QStringLiteral("FROM> <TO")},
@@ -192,8 +327,7 @@
             continue;
         const QString value = m_parser.value(option);
         if (value.isEmpty() || value.startsWith(QLatin1Char('-'))) {
-            m_error = QStringLiteral("--%1 needs a %2.").arg(option, option == kReset ? QStringLiteral("NAME")
-                                                                                       : QStringLiteral("FILE"));
+            m_error = QStringLiteral("--%1 needs a %2.").arg(option, valueNameOf(option));
             return;
         }
     }
@@ -211,6 +345,17 @@
     if (m_parser.isSet(kDemo) && m_command != kCreate) {
         m_error = QStringLiteral("--demo goes only with --create-database.");
         return;
+    }
+    if (m_parser.isSet(kFormat)) {
+        if (m_command != kSql) {
+            m_error = QStringLiteral("--format goes only with --sql.");
+            return;
+        }
+        const QString name = m_parser.value(kFormat);
+        if (!formatNamed(name)) {
+            m_error = QStringLiteral("Unknown format '%1'; --format takes one of: %2.").arg(name, formatNames());
+            return;
+        }
     }
     // The reset works on the file named, or else on the one the windows open.
     if (m_parser.isSet(kDatabase) && !m_command.isEmpty() && m_command != kReset) {
@@ -263,8 +408,11 @@
     const QStringList extra = m_parser.positionalArguments();
     if (m_command == kCreate)
         return createDatabase(m_parser.value(kCreate), m_parser.isSet(kDemo));
-    if (m_command == kSql)
-        return runSql(m_parser.value(kSql), extra.at(0));
+    if (m_command == kSql) {
+        // The constructor refused unknown names, so no match here means --format was not given.
+        const RowFormat format = formatNamed(m_parser.value(kFormat)).value_or(RowFormat::Tabs);
+        return runSql(m_parser.value(kSql), extra.at(0), format);
+    }
     if (m_command == kReset)
         return resetPassword(m_parser.value(kReset), m_parser.value(kDatabase));
     if (m_command == kCopy)
